The driver tests let some wrong outcomes pass. With the server that never finishes its replies, two steps are sent, but their answers are not tied to the ids of their requests, so two answers under one id would pass. If storing the project fails there, the test still runs the driver. The refused-origin test sends no request, so it cannot show that a refused start does no work, and it runs against the developer's own data folder. These tests should catch such outcomes, stop when their set-up fails and use a temporary data folder, without depending on which step finishes first.

The dripping-server test asks for two answer lines and then searches each line for an `"err"` member that starts with the timeout text. The search uses `find`, so it accepts that text anywhere in the line and says nothing about what stands before it. The id is the part of an answer that tells a client which request it belongs to, and this test never looks at it.

A concrete case shows the gap. Suppose the driver prints `{"id":2,"err":"fund index all json: Operation timed out after ...` twice and never answers request 1. The present lines accept this: there are two lines, and both contain the searched text. With the new lines, the first line has to start with `{"id":1,"err":"fund index all json: Operation timed out after `, so that output fails at index 0, and the message shows both the expected start and the real answer.

Comparing the lines by position directly would be the shortest way, but it would also demand that the answers arrive in request order. Both steps wait on timed requests, and whether the driver runs such steps one after the other or at the same time still has to be checked. I do not want this test to settle that by accident. I therefore sort `run.lines` first. The two expected lines are the same up to the id digit, so after sorting the answer for id 1 comes first in either arrival order. A duplicated or missing id still fails, because each position expects its own number.

I also considered decoding each answer as JSON and comparing the members. That would need a record type and its field table for two short checks. A prefix comparison with `starts_with` covers the id and the error text together. It does rely on the answer being compact JSON with the id written first, which is probably the form of every driver answer, since the first test of this suite compares whole lines of that form. The end of the message stays unchecked, as it is today, because it presumably holds a measured time that differs from run to run.

The set-up of the same test has a quieter problem. `test::store` checks the save with `ASSERT_TRUE`, but a fatal assertion inside a helper function returns from that helper and not from the test that called it. If the save fails, the present lines go on to start the server and the driver. The timeout checks then probably fail as well, with answers about a missing project, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed save, so the save error is read without any timeout failures after it.

The refused-origin test passes an empty input list. It checks the exit code 2 and the message on standard error, but with no request there is nothing the driver could have answered. A driver that processed its input first and refused the origin at the end would satisfy both checks. The claim that the origin is rejected at startup is therefore stated in the comment and not tested.

I give that run one `add_fund_config` request. It is a good probe because it needs no fund service and leaves a trace in two places: an answer line and `fund_config.json` in the data folder. Take a driver that refuses late. Under the present lines it passes with exit code 2 and the right message. Under the new lines it prints `{"id":1,"ok":[{"code":"000001","name":"华夏"}]}`, so the comparison of `run.lines` with an empty vector fails, and the check that the config file does not exist fails too.

A check that something did not happen is weak if it could not have happened anyway, for example because of a typing error in the request. So the same input goes through the driver a second time without the origin flag. That run has to exit with 0, give exactly the one answer and create the file. This makes the flag the single difference between the two runs, and the empty output of the first run then means something.

This test needs a `TempDataDir` in any case. The child process inherits `APPDATA` and `HOME` from the test process, and today nothing in this test redirects them, so the driver is started on whatever data folder the developer really has. With a request that writes a config, that would be harmful and not just untidy. The temporary folder also guarantees that no earlier `fund_config.json` makes the existence check fail for the wrong reason.

Around these checks little else has to change. The new calls need `<algorithm>` and `<filesystem>`, and I include `<cstddef>`, `<string>` and `<vector>` for the types the tests use by name. The opening comment should say that the step answers are matched by id and that the refused start carries out no request. The existing checks on the exit codes, the number of answers, the error output and the two requests reaching the server keep their meaning. What these tests should pin down is that each step gets its own failure, and that a refused start leaves neither an answer nor a file behind.

@@ -3,10 +3,17 @@
  * checks the answer lines it prints, its exit code, its error output and the files it writes. One
  * test sends a mix of good, malformed and unknown requests and expects one answer per parsed line,
  * in input order, with each id echoed as sent. Another points the driver at a server that never
- * finishes its replies and expects each step to fail on the given service timeout and the driver
- * to exit normally. The last checks that a non-HTTPS service origin is refused at startup.
+ * finishes its replies and expects each step to fail on the given service timeout, under the id of
+ * its own request, and the driver to exit normally. The last checks that a non-HTTPS service
+ * origin is refused at startup, before the request on the input is carried out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_process.h"
 #include "faulty_servers.h"
@@ -60,7 +67,9 @@
 // at the end of its input, once their bounded requests have ended.
 TEST(Driver, EndsAfterItsCommandsOnADrippingServiceEnded) {
   test::TempDataDir dir;
-  test::store(test::sample_project());
+  // A failed save ends only the helper by itself; without the project the steps below would fail
+  // for another reason than the one tested.
+  ASSERT_NO_FATAL_FAILURE(test::store(test::sample_project()));
   test::DrippingServer dripping;
   // Both request lines step the same stored project.
   const std::string step = R"("cmd":"step_simulation_day","args":{"token":"t","id":"sim-1"}})";
@@ -71,22 +80,44 @@
                          test::HttpsServer::ca_file(), "--service-timeout-ms", "1500"});
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 2u);
-  for (const auto& line : run.lines) {
-    // Each step fails on its fund index request timing out, and that text is its answer.
-    EXPECT_NE(line.find(R"("err":"fund index all json: Operation timed out after )"),
-              std::string::npos)
-        << line;
+  // Which step ends first is left open here: sorted, the answer to request 1 comes first.
+  std::ranges::sort(run.lines);
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    // Each step fails on its fund index request timing out, and that text is its answer, under
+    // the id of its own request line.
+    const std::string start = R"({"id":)" + std::to_string(i + 1) +
+                              R"(,"err":"fund index all json: Operation timed out after )";
+    EXPECT_TRUE(run.lines[i].starts_with(start))
+        << "expected start: " << start << "\nanswer: " << run.lines[i];
   }
   // Exactly one request per step reaches the server.
   EXPECT_EQ(dripping.requests(), 2u);
 }
 
 TEST(Driver, RefusesAnOriginThatIsNotHttps) {
-  // No input is needed. The origin is rejected at startup with exit code 2 and a message on
-  // standard error.
-  auto run = run_driver(NUVEK_DRIVER_PATH, {}, {"--service-origin", "http://127.0.0.1:1"});
+  test::TempDataDir dir;
+  const auto config = dir.data() / "fund_config.json";
+  // This request needs no service and leaves a file behind, so it would show if it was carried
+  // out in spite of the origin.
+  const std::vector<std::string> input = {
+      R"({"id": 1, "cmd": "add_fund_config", "args": {"code": "000001", "name": "华夏"}})",
+  };
+  // The origin is rejected at startup with exit code 2 and a message on standard error.
+  auto run = run_driver(NUVEK_DRIVER_PATH, input, {"--service-origin", "http://127.0.0.1:1"});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.errors.find("invalid service origin"), std::string::npos) << run.errors;
+  // The request was neither answered nor carried out.
+  EXPECT_EQ(run.lines, std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(config));
+
+  // The same input without the refused origin does both, so the checks above are not empty.
+  auto accepted = run_driver(NUVEK_DRIVER_PATH, input);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.errors;
+  const std::vector<std::string> expected = {
+      R"({"id":1,"ok":[{"code":"000001","name":"华夏"}]})",
+  };
+  EXPECT_EQ(accepted.lines, expected);
+  EXPECT_TRUE(std::filesystem::exists(config));
 }
 
 }  // namespace
